Data written through an `aFile` can get lost without the caller being told. In append mode, when buffered output cannot be written out as the caller goes from writing to reading, the failure is ignored, the read carries on, and `aFile_Close` may still return `aErrNone`. The reverse also happens: after one failure, `aFile_ReadLine` keeps returning `aErrIO` for lines it reads correctly. A read that cannot first write out pending data should return `aErrIO`, `aFile_Close` should return `aErrIO` whenever an earlier write or flush failed, and old failures should not spoil later line reads.

The file wrapper reports errors from the return value of the stdio call at hand, and that is not enough for a buffered stream. `fwrite` can accept bytes that only reach the file much later, inside some other call. If that other call ignores the failure, nobody hears of it. I want two things: a failure is reported by the call that runs into it, and `aFile_Close` gives a final answer on whether the file received everything it was given.

The clearest hole is `sSwitchTo`. When the direction changes, it calls `fseeko(f->stream, 0, SEEK_CUR)` and drops the result. If the last transfer was a write, that seek is also the moment when the buffered output goes out. A full disk at this point makes `fseeko` fail, but `sSwitchTo` returns `void`, sets `last` to the new direction and lets the read proceed.

`aFile_Close` does not make up for it, because it looks only at the result of `fclose`. After a failed flush the C library may already have discarded the buffered bytes, and glibc probably does so. `fclose` then has nothing left to write and succeeds. The same applies after a failed `aFile_Write` or `aFile_Printf`: the error is returned once and forgotten. That matters in this program, since `aFile_Printf(file, "\r\n")` is called as a bare statement in the link store, so its result goes nowhere.

The opposite fault is in `aFile_ReadLine`. After its loop it tests `ferror(s)`, but the stdio error indicator stays set until something clears it, and a seek clears only the end-of-file indicator. One failed write on an append handle is therefore enough to make later line reads return `aErrIO`, even when the line arrives intact in the buffer.

Take an append handle on a device that is full. `aFile_Write` with the 3 bytes `abc` normally just buffers them and returns `aErrNone`. An `aFile_Read` of 16 bytes now triggers the seek, the flush fails, and today `fread` runs anyway, so the caller gets `aErrNone` or `aErrEOF` depending on what is there to read. With the new code the read returns `aErrIO` with a count of 0, and the later `aFile_Close` returns `aErrIO` as well.

For the second fault, suppose a write on an append handle has failed, the caller seeks to the start, and the first line is `abc` with its newline. Today `aFile_ReadLine` with a 16-byte buffer stores all four characters, sets the length to 4 and returns `aErrIO`. The new code clears the old error before it starts, so the same call returns `aErrNone` with length 4. A real read error during the loop still sets the indicator and still gives `aErrIO`.

My approach is a `lost` flag in the handle, set by a small helper, `sLost`, that also returns `aErrIO`. Failed writes and failed explicit flushes go through it. `aFile_Close` still calls `fclose` first, so the stream is released in every case, and returns `aErrNone` only if that succeeded and `lost` is false. Keeping the stdio error indicator set and asking `ferror` at close would be shorter, but read errors set the same indicator, and it is exactly what `aFile_ReadLine` needs cleared.

For the flush itself I add `sFlush`, which calls `fflush` only when `last` is `LastOp::Write`. That condition matters, because `fflush` on a stream whose last operation was input is undefined in standard C. Testing the result of the existing `fseeko` instead would be tempting, but it mixes two causes: a pipe cannot seek at all, yet its output may have gone out fine. With the flush separated, I can treat its failure as data loss and go on ignoring the seek's own result, as today.

`sSwitchTo` therefore returns an `aErr`. Both readers check it. The two writers do not need to, because a switch towards writing starts from a read or from `None`, when there is no buffered output to lose. When the flush fails, `last` stays `Write`, so the next call makes another attempt to flush instead of assuming the direction has already changed.

Clearing the error needs some care, since `clearerr` resets the end-of-file indicator together with the error indicator. I call it only when `ferror` is true. A handle that has merely reached the end of its file keeps that state between calls, so the ordinary end-of-file behaviour does not move.

`sSize` flushes too, through its seek to the end, and it serves both `aFile_Seek` and `aFile_GetSize`. Both already return `aErrIO` when it fails, but neither remembers that data went missing. I pass it the handle instead of the bare `FILE*`, so it can call `sFlush` first. It can then also set `last` to `None` itself once the position is restored, which replaces the separate assignments in its two callers. This also covers an `aErrRange` result from `aFile_Seek`: the stream has just been positioned, so the next transfer needs no further seek.

`aFile_SetUnbuffered` can also be called on a stream that holds output, and `setvbuf` gives no clear account of what happened to it. I flush first and keep `aErrMode` as the result when that fails, because that is already this function's answer when `setvbuf` fails. The loss is recorded and comes out at close. The logger calls it as a bare statement, so the recorded loss is what makes such a failure detectable there.

Callers can notice three things. A read or line read may return `aErrIO` because of earlier output. A line read after a failure returns its true result. And closing returns `aErrIO` after any failed write, even one whose error was already returned. I accept that repetition, since a caller who checks only the close is then not misled. A plain read that gets nothing because of a read error keeps returning `aErrEOF`, since callers probably treat that code as the end of input.

Tests should pin the failure paths with a device that rejects writes, such as `/dev/full` on Linux: write a few bytes in append mode, then check `aErrIO` and a count of 0 from the read and `aErrIO` from the close. Variants with `aFile_GetSize`, `aFile_Seek` and `aFile_SetUnbuffered` in place of the read should end in the same close result. Line reading after a failed write is harder to stage, because it needs a file that refuses writes but still has lines to read; a file-size limit on the test process would probably do. An ordinary write, seek and read sequence on an append handle should still close with `aErrNone`.

@@ -3,8 +3,12 @@
  * and the last transfer direction. aFile_Open checks the path length and mode, opens the stream
  * and sets the marker last. Every other call first checks the marker and then whether the mode
  * allows the operation. Reads and writes go through sSwitchTo so that a change of direction gets a
- * positioning call. aFile_Close clears the caller's pointer and the marker before freeing the
- * handle.
+ * positioning call and an error left by an earlier call is not taken for one of this call.
+ *
+ * Output is buffered, so a write can fail long after the call that made it. Calls that push
+ * buffered output out do so through sFlush and report a failure at once; the handle also remembers
+ * every failed write or flush, and aFile_Close returns aErrIO for it. aFile_Close clears the
+ * caller's pointer and the marker before freeing the handle.
  */
 #include "aFile.h"
 
@@ -30,6 +34,9 @@
   FILE* stream;
   uint32_t mode;
   LastOp last;
+  // Set once a write or flush has failed: the file misses data it was given. Never reset, so that
+  // aFile_Close can report it.
+  bool lost;
 };
 
 static bool sValid(const aFile* f) { return f != nullptr && f->marker == kFileMarker; }
@@ -37,11 +44,35 @@
 static bool sCanRead(const aFile* f) { return f->mode == aFileModeRead || f->mode == aFileModeAppend; }
 static bool sCanWrite(const aFile* f) { return f->mode == aFileModeWrite || f->mode == aFileModeAppend; }
 
-static void sSwitchTo(aFile* f, LastOp op) {
-  // A seek of 0 from the current position moves nothing but counts as the positioning call stdio
-  // needs between a write and a read; the first transfer after opening or after a seek needs none.
-  if (f->last != LastOp::None && f->last != op) fseeko(f->stream, 0, SEEK_CUR);
+// Records that data handed to the stream did not reach the file, and gives the code to return.
+static aErr sLost(aFile* f) {
+  f->lost = true;
+  return aErrIO;
+}
+
+// Writes out buffered output while a failure can still be told to the caller. Only a stream whose
+// last transfer was a write can hold any; fflush is not defined after a read.
+static aErr sFlush(aFile* f) {
+  if (f->last != LastOp::Write) return aErrNone;
+  return fflush(f->stream) == 0 ? aErrNone : sLost(f);
+}
+
+// Prepares the stream for a transfer in the given direction. Fails only when going from writing
+// to reading, if the buffered output cannot be written; the direction then stays as it was.
+static aErr sSwitchTo(aFile* f, LastOp op) {
+  // The error indicator stays set until it is cleared, and ferror is to speak for the coming
+  // transfer alone. clearerr resets the end-of-file indicator too, so it is called only on need.
+  if (ferror(f->stream)) clearerr(f->stream);
+  if (f->last != LastOp::None && f->last != op) {
+    aErr err = sFlush(f);
+    if (err != aErrNone) return err;
+    // A seek of 0 from the current position moves nothing but counts as the positioning call
+    // stdio needs between a write and a read; the first transfer after opening or after a seek
+    // needs none. Its result is not checked: a pipe cannot seek, and the output is already out.
+    fseeko(f->stream, 0, SEEK_CUR);
+  }
   f->last = op;
+  return aErrNone;
 }
 
 aFile* aFile_Open(const char* path, int mode) {
@@ -67,6 +98,7 @@
   if (mode == aFileModeAppend) fseeko(f->stream, 0, SEEK_END);
   f->mode = static_cast<uint32_t>(mode);
   f->last = LastOp::None;
+  f->lost = false;
   f->marker = kFileMarker;
   return f;
 }
@@ -76,8 +108,11 @@
   aFile* f = *file;
   *file = nullptr;
   if (!sValid(f)) return aErrParam;
-  // The handle is freed even when fclose fails; aErrIO is returned then.
-  aErr err = fclose(f->stream) == 0 ? aErrNone : aErrIO;
+  // The handle is freed in every case. aErrIO is returned when fclose fails, and also when an
+  // earlier write or flush did: stdio may have dropped the data by then, which leaves fclose
+  // nothing to fail on.
+  bool closed = fclose(f->stream) == 0;
+  aErr err = closed && !f->lost ? aErrNone : aErrIO;
   f->marker = 0;
   delete f;
   return err;
@@ -86,7 +121,10 @@
 aErr aFile_Read(aFile* file, void* buffer, size_t length, size_t* count) {
   if (!sValid(file) || buffer == nullptr) return aErrParam;
   if (!sCanRead(file)) return aErrMode;
-  sSwitchTo(file, LastOp::Read);
+  if (count != nullptr) *count = 0;
+  // aErrIO here means that earlier output could not be written; nothing is read then.
+  aErr err = sSwitchTo(file, LastOp::Read);
+  if (err != aErrNone) return err;
   size_t n = fread(buffer, 1, length, file->stream);
   if (count != nullptr) *count = n;
   // A read that got some bytes is aErrNone; getting nothing for a nonzero length gives aErrEOF,
@@ -100,7 +138,7 @@
   sSwitchTo(file, LastOp::Write);
   size_t n = length > 0 ? fwrite(data, 1, length, file->stream) : 0;
   if (count != nullptr) *count = n;
-  return n < length ? aErrIO : aErrNone;
+  return n < length ? sLost(file) : aErrNone;
 }
 
 aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length) {
@@ -111,7 +149,9 @@
   // cleared for the caller.
   if (size < 2) return aErrParam;
   if (!sCanRead(file)) return aErrMode;
-  sSwitchTo(file, LastOp::Read);
+  // As in aFile_Read; the buffer and length stay empty when earlier output cannot be written.
+  aErr err = sSwitchTo(file, LastOp::Read);
+  if (err != aErrNone) return err;
   FILE* s = file->stream;
   size_t n = 0;
   bool newline = false;
@@ -126,6 +166,7 @@
   }
   buffer[n] = '\0';
   *length = n;
+  // sSwitchTo cleared any older error, so this one comes from the loop above.
   if (ferror(s)) return aErrIO;
   if (n == 0) return aErrEOF;
   // Example: size 4 and the line "abc\n" read "abc" and then peek '\n', push it back and return
@@ -148,22 +189,28 @@
   va_start(ap, format);
   int rc = vfprintf(file->stream, format, ap);
   va_end(ap);
-  return rc < 0 ? aErrIO : aErrNone;
-}
-
-// Size of the stream, restoring the position; -1 on failure.
-static off_t sSize(FILE* s) {
+  return rc < 0 ? sLost(file) : aErrNone;
+}
+
+// Size of the file, restoring the position; -1 on failure. Buffered output counts towards the
+// size, so it is written out first, and a failure to do so is recorded in the handle.
+static off_t sSize(aFile* f) {
+  if (sFlush(f) != aErrNone) return -1;
+  FILE* s = f->stream;
   off_t here = ftello(s);
   if (here < 0 || fseeko(s, 0, SEEK_END) != 0) return -1;
   off_t end = ftello(s);
   if (fseeko(s, here, SEEK_SET) != 0) return -1;
+  // The seek back counts as a positioning call, so the next transfer in either direction needs
+  // none.
+  f->last = LastOp::None;
   return end;
 }
 
 aErr aFile_Seek(aFile* file, int64_t offset, int origin) {
   if (!sValid(file)) return aErrParam;
   off_t here = ftello(file->stream);
-  off_t size = here < 0 ? -1 : sSize(file->stream);
+  off_t size = here < 0 ? -1 : sSize(file);
   if (here < 0 || size < 0) return aErrIO;
   // Any origin other than these two counts from the start. Example: size 100 at position 40,
   // offset -50 from current gives -10 and aErrRange; offset 60 gives 100, which is allowed.
@@ -172,18 +219,15 @@
   if ((offset > 0 && offset > INT64_MAX - base) || base + offset < 0 || base + offset > size)
     return aErrRange;
   if (fseeko(file->stream, static_cast<off_t>(base + offset), SEEK_SET) != 0) return aErrIO;
-  // The seek counts as a positioning call, so the next transfer in either direction needs none;
-  // the same holds after sSize in aFile_GetSize.
-  file->last = LastOp::None;
+  // sSize has already set last to None, and this seek is a positioning call as well.
   return ftello(file->stream) < 0 ? aErrIO : aErrNone;
 }
 
 aErr aFile_GetSize(aFile* file, size_t* size) {
   if (!sValid(file) || size == nullptr) return aErrParam;
   *size = 0;
-  off_t n = sSize(file->stream);
+  off_t n = sSize(file);
   if (n < 0) return aErrIO;
-  file->last = LastOp::None;
   *size = static_cast<size_t>(n);
   return aErrNone;
 }
@@ -199,6 +243,9 @@
 aErr aFile_SetUnbuffered(aFile* file) {
   if (!sValid(file)) return aErrParam;
   if (!sCanWrite(file)) return aErrMode;
+  // Output still in the old buffer goes out first. If that fails the stream stays buffered; the
+  // result is aErrMode as for setvbuf itself, and aFile_Close reports the lost data.
+  if (sFlush(file) != aErrNone) return aErrMode;
   return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
